When a readiness assessment fails and leaves no report, the readiness bar still says "Checking..." and "Checking readiness...", and a tap does nothing. The user waits for a result that is not coming and never learns why. In that state, the bar should offer to check again in its title, give the failure's description as its subtitle, and read both out in its accessibility label. A tap should then start a new assessment, unless a submit, a cancel or an open question is in the way. The set of possible titles should include the new one, so the layout keeps its width. While an assessment runs, the present checking texts stay.

Without a report, buttonTitle() returns kCheckingTitle, buttonSubtitle() returns "Checking readiness..." and buttonAccessibilityLabel() returns "Checking submission readiness". None of the three asks why the report is missing. handleButtonTap() returns at once on a missing report. A failed assessment therefore looks the same as one that is still running, and the button offers no way out of it.

The provider already knows the difference. SubmissionReadinessProvider declares isAssessing(), assessmentError() and refreshAssessment(), and it promises to emit changed() whenever anything the views read may differ. The controller forwards that signal, so I need no new state here: the failure can be worked out on demand, like the other texts. A stored "failed" flag would be a second copy of what the provider holds, and it could go stale.

I put the condition in one helper, failedAssessment(), because the title, the subtitle, the label and the tap must agree on it. It gives nothing when a report exists or an assessment is running, and otherwise it returns assessmentError(). The check for a report matters because an old report may still be usable after a later refresh fails, and hiding its issues behind a retry would be a loss. The check for a running assessment matters because the previous error may still be set while the retry is under way, and the bar should then say that it is checking.

Take a provider with no report, no running assessment and the error "The request timed out". Today the title is "Checking...", the subtitle is "Checking readiness..." and a tap returns without effect. With the new lines the title is "Check Again", the subtitle is "The request timed out", the label is "Check Again. The request timed out", and a tap calls refreshAssessment(). If the same provider reports isAssessing() as true, the title, subtitle and label are the present checking texts and the tap does nothing, even if the old error is still there.

The provider's contract asks callers to keep it alive until an operation ends. Calling refreshAssessment() directly from the tap and dropping the task would not do that if the bar went away in the meantime. I therefore use a small coroutine, assessAgain(), that takes the shared_ptr by value, so the provider lives in the coroutine's frame. It doesn't need the controller, because the result arrives through the provider's signal. If the assessment throws, the coroutine prints the failure to the console. I don't open the error alert for it, because the bar itself shows the failure that the provider records.

In handleButtonTap() the single condition has to be split. A running action or an open question still swallows the tap first, so a retry can't start in the middle of a submission. Only then is a missing report looked at, and submitOffReason() is asked last. With a report present, the same conditions stop the tap as before. A second quick tap on the retry is harmless as long as the provider reports isAssessing() as soon as refreshAssessment() starts, which it probably does but which I still have to check.

buttonTitles() has to list the new title, because the bar's view measures those titles to keep its width. The comment in submitOffReason() about what a tap does without a ready report needs the retry added, and so does the overview at the top, which should also name the two coroutines that set the busy mark. The header's comment on handleButtonTap() still says that nothing happens without a report, so its wording deserves a follow-up. It also remains to be checked that the floating button passes clicks on while there is no report.

A test should use a fake provider with no report and an error, and pin the title, the subtitle, the label and one call of refreshAssessment() per tap. It should then set isAssessing() and expect the checking texts and no further call. A provider with neither a report nor an error must keep the checking texts and ignore the tap. A last case should give the provider both a report and an error, and expect the report's texts.

@@ -2,9 +2,9 @@
  * Decides what the readiness bar shows and runs its submit and cancel. Texts, control and off
  * reason are worked out on demand from the provider's report, the followed version and the busy
  * mark, and the changed signal tells listeners to read them again. A tap leads to the issue sheet,
- * to a question or straight to the submission, while cancelReview() asks first. The two coroutines
- * set the busy mark, await the provider, record a success on the version and send an event, then
- * clear the mark.
+ * to a question, straight to the submission or, when the last assessment failed, to a new one, while
+ * cancelReview() asks first. performSubmission() and performCancellation() set the busy mark, await
+ * the provider, record a success on the version and send an event, then clear the mark.
  */
 #include "submission_readiness_controller.h"
 
@@ -53,6 +53,28 @@
 const QString kCheckingTitle = QStringLiteral("Checking...");
 const QString kMustFixTitle = QStringLiteral("Fix Issues");
 const QString kShouldFixTitle = QStringLiteral("Fix Before Submitting");
+const QString kCheckAgainTitle = QStringLiteral("Check Again");
+
+// Why there is no report and none on its way: the last assessment's failure. Nothing while a
+// report is there, even an older one, or while an assessment runs.
+std::optional<QString> failedAssessment(const SubmissionReadinessProvider &provider)
+{
+    if (provider.readinessReport() || provider.isAssessing())
+        return std::nullopt;
+    return provider.assessmentError();
+}
+
+// Takes the provider by value to keep it alive until the assessment ends. The outcome reaches the
+// bar through the provider's changed signal.
+QCoro::Task<void> assessAgain(std::shared_ptr<SubmissionReadinessProvider> provider)
+{
+    try {
+        co_await provider->refreshAssessment();
+    } catch (...) {
+        const std::exception_ptr error = std::current_exception();
+        console::print(QStringLiteral("❌ Failed to assess readiness: ") + readinessErrorText(error));
+    }
+}
 
 } // namespace
 
@@ -64,7 +86,7 @@
         return kSubmittingTitle;
     const auto report = m_provider->readinessReport();
     if (!report)
-        return kCheckingTitle;
+        return failedAssessment(*m_provider) ? kCheckAgainTitle : kCheckingTitle;
     // Must-fix comes before should-fix: 2 of the first and 3 of the second give "Fix Issues".
     if (!report->mustFix.isEmpty())
         return kMustFixTitle;
@@ -75,7 +97,8 @@
 
 QStringList SubmissionReadinessController::buttonTitles() const
 {
-    return {kSubmittingTitle, kCheckingTitle, kMustFixTitle, kShouldFixTitle, m_options.completionButtonText};
+    return {kSubmittingTitle, kCheckingTitle,  kCheckAgainTitle,
+            kMustFixTitle,    kShouldFixTitle, m_options.completionButtonText};
 }
 
 QString SubmissionReadinessController::buttonSubtitle() const
@@ -83,12 +106,15 @@
     if (m_isSubmitting)
         return QStringLiteral("Please wait...");
     const auto report = m_provider->readinessReport();
-    return report ? report->summaryText() : QStringLiteral("Checking readiness...");
+    if (report)
+        return report->summaryText();
+    // After a failure the title offers another check, and the reason stands below it.
+    return failedAssessment(*m_provider).value_or(QStringLiteral("Checking readiness..."));
 }
 
 QString SubmissionReadinessController::buttonAccessibilityLabel() const
 {
-    if (!m_provider->readinessReport())
+    if (!m_provider->readinessReport() && !failedAssessment(*m_provider))
         return QStringLiteral("Checking submission readiness");
     return buttonTitle() + QStringLiteral(". ") + buttonSubtitle();
 }
@@ -102,8 +128,8 @@
 std::optional<QString> SubmissionReadinessController::submitOffReason() const
 {
     const auto report = m_provider->readinessReport();
-    // Without a ready report a tap shows the issues or does nothing, so there is no submission to
-    // hold back.
+    // Without a ready report a tap shows the issues, assesses again or does nothing, so there is no
+    // submission to hold back.
     if (!report || !report->isReadyForSubmission)
         return std::nullopt;
     return m_provider->submissionHeldBack();
@@ -114,7 +140,15 @@
     const auto report = m_provider->readinessReport();
     // An open question or a running action swallows the tap, which keeps a double tap from
     // starting two submissions.
-    if (!report || m_isSubmitting || m_confirmation != Confirmation::none || submitOffReason())
+    if (m_isSubmitting || m_confirmation != Confirmation::none)
+        return;
+    if (!report) {
+        // Only a failed assessment is started again; one still running is left to finish.
+        if (failedAssessment(*m_provider))
+            assessAgain(m_provider);
+        return;
+    }
+    if (submitOffReason())
         return;
     if (!report->isReadyForSubmission) {
         showIssues();
